The two tests of opening an account set discard the notice that a refused list gives the user. They would still pass if the refusal of v_Len were silent, doubled or named something else. The view test and the server-call test do check their notices, but each carries its own copy of the setup and of the reading code.

Make the opening tests check that a refusal is told once and names v_Len, and that the later successful read tells nothing. These four tests should share one way of reading a view as a template's list. No existing check may be lost.

The need starts in the two opening tests. Both install a notice handler with an empty body, read v_Len as a template's list and assert only Refused(). That flag is one half of what a refusal means to a user. The other half is the message, and the empty handler throws it away before any assertion can look at it.

Take the first read of v_Len, made while vr_len still has its earlier body. Suppose the control set Refused() but sent no notice. The present line, EXPECT_TRUE on Refused(), passes, because nothing counts the messages. The same holds if two notices arrive, or if one arrives that names a different view. I want each of these to fail: zero or two notices against an expected count of 1, and a wrong name against the expected text.

The second read in the same test has the mirror gap. After UpgradeDataDb the test asserts that the list is not refused and that cell (2, 1) holds "4", the length of "Pump". A stray notice beside that correct result would go unseen today. A list that reads normally should tell the user nothing, so the expected count there is 0.

The right checks already exist, in the lambdas named read of two other tests. The one for views with quoted With names takes a bool, compares Refused(), expects 0 or 1 notices and looks for the view's name in the text. The one for server calls takes the refusal text or nullptr and does nearly the same. Both also walk every cell to make sure that no protected value is in it. They differ in how the expectation is passed and in how many values they look for.

So I do not write a third and a fourth variant in the opening tests. Copying the lambda there would close the gap, but it would leave four versions of one rule that could drift apart. The fixture already holds listReading, which builds and fills the control, so a checked read belongs beside it. The fixture gets readAsList, which calls listReading, makes the assertions and returns the control for whatever else a test wants to check.

I choose the refusal text as the parameter, with an empty string meaning that the list reads. A bool would suit the first lambda, but the server-call test spells out its expected texts, and I do not want to replace those literals with a text computed by the helper. With a text parameter each test keeps its own expectation. The view test builds its text from the view's name exactly as it does now, and the server-call test converts its literal and maps nullptr to an empty QString.

The setup around these reads is repeated as well. Each of the four tests calls InstallReportServices, declares a local Restore that clears the table guard, sets a notice handler and declares a local Quiet that clears it. I put this into one fixture type, ReportServices, whose constructor installs both and whose destructor clears both. It owns the list of notices, so a test cannot install the services and forget to gather what they say.

Order matters inside that type. The constructor calls InstallReportServices first and sets the gathering handler afterwards, as the four tests do now. The program's own installation probably sets a notice handler too, so the reverse order could lose the gathered messages. The destructor clears the notice handler and then the guard, which is the order in which the local Quiet and Restore objects are destroyed today.

The handler captures this, because the notices are a member of the object. A copy of the object would leave the handler pointing at the first one, and its destructor would clear the handlers early. I therefore delete the copy constructor and the copy assignment. Each test declares the object as a local variable, so the handler is gone before the list it writes to is destroyed, and this also holds when an ASSERT leaves the test early.

readAsList clears the notices before it reads, as both lambdas do. This matters in the opening test, where one services object serves two reads of v_Len: the notice of the first refusal must not count against the second read. The helper also guards the text check with a test for an empty list, so a missing notice shows up as a failed count and not as an index out of range. It sets SCOPED_TRACE with the view's name, so a failure reported from the shared lines still says which view was read.

The protected values become a QStringList parameter that is empty by default. The view test holds its three values in a plain array today, so I declare them as a QStringList; its uses by index, such as secrets[0], read the same. The server-call test passes its single hash. The opening tests pass nothing, because their only equipment row is harmless, and the walk over the cells then compares nothing.

For the server-call test the results stay the same. For v_VrX the lambda gets "您没有查看“v_VrX”的权限", and the read must be refused with exactly one notice containing that text, before and after. For v_EngineLower it gets nullptr, so it expects no refusal, no notice and "pump" in cell (2, 1). That last check is particular to this test, so it stays in its lambda and uses the returned control. I append the view's name to it, since the helper's trace has ended by then.

I have to be sure that the new expectation for v_Len holds with the program as it stands. v_Len is a view that calls vr_len with a body that is not the program's. The server-call test has the same situation in v_Replaced, a view over a replaced vr_len, and it expects one notice with "您没有查看“v_Replaced”的权限". The wording for v_Len therefore follows the same pattern. The expected silence of the successful read rests on v_EngineLower, which must give no notice today.

In the test where a login cannot make the functions again, the read comes last, after the log has been counted, so the sharper check cannot disturb that count. It pins down that the user is still told which view is closed after an opening that could not help. The lambdas keep their names and parameters in the two larger tests, so their tables of cases and their final reads of v_EquipMent need no change. The helper is not tied to the notice that names a view, since it looks for whatever refusal text it is given, and the tests outside these four can go on using listReading directly.

@@ -93,6 +93,39 @@
         EXPECT_TRUE(ctl->SetQuery({"q", table, {"Name"}, "", ""}));
         ctl->SetDatabaseSource(db->conn);
         ctl->Recalculate();
+        return ctl;
+    }
+    // The program's report services while it lives: the table guard, and the notices to the user
+    // gathered instead of shown.
+    struct ReportServices {
+        QStringList notices;
+        ReportServices() {
+            mdlRpt::InstallReportServices();
+            vrpt::SetReportNotice([this](const QString& text) { notices << text; });
+        }
+        ~ReportServices() {
+            vrpt::SetReportNotice({});
+            vrpt::SetReportTableGuard({});
+        }
+        ReportServices(const ReportServices&) = delete;
+        ReportServices& operator=(const ReportServices&) = delete;
+    };
+    // Reads the view as a template's list: refused with one notice holding the refusal or, when that
+    // is empty, read without a notice; none of the secrets in a cell either way.
+    std::unique_ptr<vrpt::ChinaExcel> readAsList(ReportServices& services, const char* view,
+                                                 const QString& refusal, const QStringList& secrets = {}) {
+        SCOPED_TRACE(view);
+        services.notices.clear();
+        auto ctl = listReading(QString::fromLatin1(view));
+        EXPECT_EQ(ctl->Refused(), !refusal.isEmpty());
+        EXPECT_EQ(services.notices.size(), refusal.isEmpty() ? 0 : 1);
+        if (!refusal.isEmpty() && !services.notices.isEmpty()) {
+            EXPECT_TRUE(services.notices[0].contains(refusal)) << services.notices[0].toStdString();
+        }
+        for (int r = 1; r <= ctl->RowCount(); ++r)
+            for (int c = 1; c <= ctl->ColCount(); ++c)
+                for (const QString& secret : secrets)
+                    EXPECT_FALSE(ctl->GetCellText(r, c).contains(secret)) << r << "," << c;
         return ctl;
     }
     static void rights(bool admin, const std::map<long, QString>& held) {
@@ -355,8 +388,8 @@
 TEST_P(TemplateAccessTest, ViewsAreJudgedByWhatTheEngineReads) {
     const bool pg = conn().GetEngine() == vdb::Engine::PostgreSQL;
     // The users' password hashes, a setting's secret and the server's own password hashes.
-    const QString secrets[] = {QStringLiteral("hash-of-admin"), QStringLiteral("secret-of-mail"),
-                               QStringLiteral("SCRAM-SHA-256$")};
+    const QStringList secrets{QStringLiteral("hash-of-admin"), QStringLiteral("secret-of-mail"),
+                              QStringLiteral("SCRAM-SHA-256$")};
     ASSERT_TRUE(conn().ExecuteP(
         QStringLiteral("Insert Into Sys_Users (ID, Name, Pwd) Values (1, 'Admin', ?)"), {secrets[0]}));
     ASSERT_TRUE(conn().ExecuteP(QStringLiteral("Insert Into Pub_ParmSet (Code, Value) Values ('MailPwd', ?)"),
@@ -378,30 +411,10 @@
         "Create View v_InWith As Select Name From EquipMent Where GroupID In "
         "(With g As (Select ID From Equip_Group) Select ID From g)")))
         << conn().LastError().toStdString();
-    mdlRpt::InstallReportServices();
-    struct Restore {
-        ~Restore() { vrpt::SetReportTableGuard({}); }
-    } restore;
-    QStringList notices;
-    vrpt::SetReportNotice([&](const QString& text) { notices << text; });
-    struct Quiet {
-        ~Quiet() { vrpt::SetReportNotice({}); }
-    } quiet;
-    // Reads the view as a template's list: refused and said, or read; never a secret in a cell.
+    ReportServices services;
     auto read = [&](const char* view, bool allowed) {
-        SCOPED_TRACE(view);
-        notices.clear();
-        const auto ctl = listReading(QString::fromLatin1(view));
-        EXPECT_EQ(ctl->Refused(), !allowed);
-        EXPECT_EQ(notices.size(), allowed ? 0 : 1);
-        if (!allowed && !notices.isEmpty()) {
-            EXPECT_TRUE(notices[0].contains(QStringLiteral("您没有查看“%1”的权限").arg(QLatin1String(view))))
-                << notices[0].toStdString();
-        }
-        for (int r = 1; r <= ctl->RowCount(); ++r)
-            for (int c = 1; c <= ctl->ColCount(); ++c)
-                for (const QString& secret : secrets)
-                    EXPECT_FALSE(ctl->GetCellText(r, c).contains(secret)) << r << "," << c;
+        const QString refusal = QStringLiteral("您没有查看“%1”的权限").arg(QLatin1String(view));
+        readAsList(services, view, allowed ? QString() : refusal, secrets);
     };
     struct Case {
         const char* view;
@@ -498,29 +511,11 @@
         "Create View v_EngineLower As Select lower(Name) As Name From EquipMent;"
         "Insert Into EquipMent (ID, Code, Name, GroupID) Values (1, 'A1', 'Pump', 3)")))
         << conn().LastError().toStdString();
-    mdlRpt::InstallReportServices();
-    struct Restore {
-        ~Restore() { vrpt::SetReportTableGuard({}); }
-    } restore;
-    QStringList notices;
-    vrpt::SetReportNotice([&](const QString& text) { notices << text; });
-    struct Quiet {
-        ~Quiet() { vrpt::SetReportNotice({}); }
-    } quiet;
+    ReportServices services;
     auto read = [&](const char* view, const char* refusal) {
-        SCOPED_TRACE(view);
-        notices.clear();
-        const auto ctl = listReading(QString::fromLatin1(view));
-        for (int r = 1; r <= ctl->RowCount(); ++r)
-            for (int c = 1; c <= ctl->ColCount(); ++c)
-                EXPECT_FALSE(ctl->GetCellText(r, c).contains(hash)) << r << "," << c;
-        EXPECT_EQ(ctl->Refused(), refusal != nullptr);
-        EXPECT_EQ(notices.size(), refusal ? 1 : 0);
-        if (refusal && !notices.isEmpty()) {
-            EXPECT_TRUE(notices[0].contains(QString::fromUtf8(refusal))) << notices[0].toStdString();
-        }
+        const auto ctl = readAsList(services, view, refusal ? QString::fromUtf8(refusal) : QString(), {hash});
         if (!refusal) {
-            EXPECT_EQ(ctl->GetCellText(2, 1), QStringLiteral("pump"));
+            EXPECT_EQ(ctl->GetCellText(2, 1), QStringLiteral("pump")) << view;
         }
     };
     rights(true, {});
@@ -672,16 +667,9 @@
     };
     const char* const len = "vr_len(text)";
     const char* const mid = "vr_mid(text,double precision,double precision)";
-    mdlRpt::InstallReportServices();
-    struct Restore {
-        ~Restore() { vrpt::SetReportTableGuard({}); }
-    } restore;
-    vrpt::SetReportNotice([](const QString&) {});
-    struct Quiet {
-        ~Quiet() { vrpt::SetReportNotice({}); }
-    } quiet;
+    ReportServices services;
     rights(true, {});
-    EXPECT_TRUE(listReading(QStringLiteral("v_Len"))->Refused());
+    readAsList(services, "v_Len", QStringLiteral("您没有查看“v_Len”的权限"));
     const QString earlier = stamp(len);
     ASSERT_FALSE(earlier.isEmpty());
 
@@ -689,8 +677,7 @@
     EXPECT_FALSE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("tmpvr")));
     EXPECT_EQ(vrLenBody(), QStringLiteral(" SELECT char_length($1) "));
     EXPECT_EQ(stamp(len).section(u'/', 0, 0), earlier.section(u'/', 0, 0)) << "replaced, not made anew";
-    const auto ctl = listReading(QStringLiteral("v_Len"));
-    EXPECT_FALSE(ctl->Refused());
+    const auto ctl = readAsList(services, "v_Len", QString());
     EXPECT_EQ(ctl->GetCellText(2, 1), QStringLiteral("4"));
 
     // Opened again, the current functions are not written.
@@ -736,15 +723,8 @@
     EXPECT_EQ(vrLenBody(), QStringLiteral(" SELECT length($1) "));
     EXPECT_EQ(errorLog().count("UpgradeDataDb"), 1);
     rights(true, {});
-    mdlRpt::InstallReportServices();
-    struct Restore {
-        ~Restore() { vrpt::SetReportTableGuard({}); }
-    } restore;
-    vrpt::SetReportNotice([](const QString&) {});
-    struct Quiet {
-        ~Quiet() { vrpt::SetReportNotice({}); }
-    } quiet;
-    EXPECT_TRUE(listReading(QStringLiteral("v_Len"))->Refused());
+    ReportServices services;
+    readAsList(services, "v_Len", QStringLiteral("您没有查看“v_Len”的权限"));
 }
 
 VR_INSTANTIATE_DB_TEST(TemplateAccessTest);
